A translucent cached layer costs more than its picture needs. The visible part of its image is worked out after a redraw, but each paint still blends the whole image, transparent margins included. Finding that part also reads the alpha of every pixel, even when the picture reaches all four edges. Each paint should blend just the visible rectangle, at the same device pixels as today, and the search should not read the whole image when the picture fills it. The painted result, the image from getImage and the handling of empty and opaque layers stay as they are.

The cost I want to remove sits in blit(). trim() runs after a redraw and stores two results: drawnPart, a section of the image around everything visible, and drawnPartPosition, where that section starts. blit() looks at drawnPart only to see whether it is valid. It then passes image to drawImageTransformed, so the whole image is blended, and drawnPartPosition never takes part in the placement.

For an opaque image this makes no difference, because trim() sets drawnPart to image, leaves the position at zero and returns. For an image with an alpha channel it matters. Every fully transparent pixel around the picture goes through the blend on each paint and contributes nothing. The header already describes drawnPart as the only part blitted, so the code falls short of its own description.

The search in trim() has a weakness of its own. The nested loop visits each column of each row and tests its alpha, and only after a complete row does it update left, right, top and bottom. Once some row has shown that the picture reaches from the first column to the last, no other row can widen it further, yet all their pixels are still read. This happens after every redraw of a translucent layer, which may be frequent if the key changes often.

In blit() I want to draw drawnPart in place of image and add drawnPartPosition to devicePosition before the transform is built. Both are whole numbers of device pixels, so their sum is as well. The rest of the transform stays: division by scale, then the shift by origin. The low quality setting still rounds the placement to whole pixels, so the visible pixels land where they land today.

An example shows the effect. Take a translucent image of 200 by 100 pixels with visible content in columns 150 to 189 and rows 10 to 29, and a devicePosition of (10, 40). Today trim() finds the rectangle at (150, 10) with size 40 by 20, but blit() still draws all 20,000 pixels from (10, 40). With the change it draws the 800 pixels of drawnPart from (160, 50). Column 150 of the full image also lands at 160 today, so the picture does not move.

The scale does not disturb this. With a scale of 2 and an origin of zero, device position (160, 50) becomes (80, 25) in the context's units, and the context multiplies it back to (160, 50). The addition has to come before the division, because drawnPartPosition counts image pixels and not the context's units. Added afterwards, the offset would be wrong at any scale other than 1.

For the search I prefer to work inwards from the edges. The first step goes down from the top until a row has a visible pixel, and the second goes up from the bottom in the same way. Between those two rows, only the columns to the left of the smallest left edge so far and to the right of the largest right edge so far can still change the answer. Each further row therefore needs reading only in those two margins, and reading stops at the first visible pixel met there.

The gain depends on the picture. If all pixels of the 200 by 100 image are visible, the present loop tests 20,000 alpha values. The new search tests one pixel for the top, one for the bottom and one at each end of the first row, and then both margins are empty for all later rows. For the small picture in the corner the search still reads most of the image, since the large transparent areas have to be checked. There the benefit comes from blit(). The extra reading is at most the top and bottom rows a second time, which is a small price.

Using drawnPart in blit() and leaving the loop alone would be the smaller step, and it would remove the cost paid on each paint. I still want to replace the loop, because the rectangle now decides what is painted, and a search in small named functions is easier to check than one spread over four running values. Another option would be to crop image itself, but getImage is documented to return the image at the device pixel size of its area, so cropping would change what its users receive. A section made with getClippedImage refers to the same pixels and leaves the full image untouched.

The bounds need care. I use exclusive right and bottom edges inside the search, so width and height are plain differences, whereas the present code holds the last visible index and adds one. The upward search for the bottom needs no check against zero, because the row found from the top is known to contain a visible pixel and stops it. A single visible pixel in column 199 of row 99 must give a rectangle at (199, 99) with size 1 by 1, and it does: left is 199, right is 200, top is 99 and bottom is 100.

A completely transparent image is the other special case. Today right stays at -1, drawnPart is made invalid and blit() returns early. In the new search the top reaches the image height, an empty rectangle comes back, and trim() takes the same branch through isEmpty(). When the visible rectangle equals the image bounds, drawnPart remains image with a zero position, as now. Any alpha other than zero still counts as visible, so faint antialiased edges are not cut off.

The tests in PaintCacheTests.cpp already switch setDrawingStraight on and off, and that comparison is the right way to pin this down. A useful case is a translucent layer with a small mark away from the top left corner, painted both ways at a fractional scale and with a nonzero area position. If the offset were missing or added in the wrong units, the mark would be displaced. I would add a layer with a single visible pixel in its last row and column, one that draws nothing, and a check that getImage keeps its full size after trimming.

@@ -3,7 +3,8 @@
  * the device pixels an area covers and compares scale, area, sub-pixel offset and key with those
  * of the last drawing; on a difference it makes a new image and transform. The draw() template
  * then paints into that image, calls trim() and clears needsRedraw before blit(), so place() has
- * to run first in each cached draw.
+ * to run first in each cached draw. trim() finds the smallest rectangle around the visible pixels
+ * of the image, and blit() copies that rectangle alone, so transparent margins are not blended.
  */
 #include "CachedLayer.h"
 
@@ -13,6 +14,54 @@
 namespace
 {
 std::atomic<bool> straight { false };
+
+// Any pixel that is not fully transparent counts as visible, however faint.
+bool isVisible(const juce::Image::BitmapData& data, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y))->getAlpha() != 0;
+}
+
+// The first visible column of row y before end, or end if there is none.
+int findFirstVisible(const juce::Image::BitmapData& data, int y, int end)
+{
+    int x = 0;
+    while (x < end && !isVisible(data, x, y))
+        ++x;
+    return x;
+}
+
+// One past the last visible column of row y from begin on, or begin if there is none.
+int findVisibleEnd(const juce::Image::BitmapData& data, int y, int begin)
+{
+    int x = data.width;
+    while (x > begin && !isVisible(data, x - 1, y))
+        --x;
+    return x;
+}
+
+// The smallest rectangle around all visible pixels, empty if there are none.
+juce::Rectangle<int> findVisiblePart(const juce::Image::BitmapData& data)
+{
+    int top = 0;
+    while (top < data.height && findFirstVisible(data, top, data.width) == data.width)
+        ++top;
+    if (top == data.height)
+        return {};
+
+    // Row top has a visible pixel, so this search ends there at the latest.
+    int bottom = data.height;
+    while (findFirstVisible(data, bottom - 1, data.width) == data.width)
+        --bottom;
+
+    // Only columns outside those found so far can widen the part, so only they are read.
+    int left = data.width, right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        left = findFirstVisible(data, y, left);
+        right = findVisibleEnd(data, y, right);
+    }
+    return { left, top, right - left, bottom - top };
+}
 }
 
 void CachedLayer::setDrawingStraight(bool s) noexcept { straight.store(s); }
@@ -73,34 +122,13 @@
 
     // Rows and columns where some pixel is not fully transparent.
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    // The start values lie outside the image, so the first visible pixel replaces them, and right
-    // stays -1 if there is none.
-    int left = data.width, right = -1, top = data.height, bottom = -1;
-    for (int y = 0; y < data.height; ++y)
-    {
-        const auto* row = data.getLinePointer(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < data.width; ++x)
-            if (reinterpret_cast<const juce::PixelARGB*>(row + x * data.pixelStride)->getAlpha() != 0)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        if (first < 0)
-            continue;
-        left = juce::jmin(left, first);
-        right = juce::jmax(right, last);
-        top = juce::jmin(top, y);
-        bottom = y;
-    }
+    const auto part = findVisiblePart(data);
     // An invalid drawnPart makes blit() return at once for an empty picture.
-    if (right < 0)
+    if (part.isEmpty())
     {
         drawnPart = {};
         return;
     }
-    const juce::Rectangle<int> part(left, top, right - left + 1, bottom - top + 1);
     if (part != image.getBounds())
     {
         drawnPart = image.getClippedImage(part);
@@ -113,13 +141,16 @@
     if (!drawnPart.isValid())
         return;
 
+    // drawnPart starts drawnPartPosition pixels into the image, so it is placed that much further on.
+    const auto position = (devicePosition + drawnPartPosition).toFloat();
+
     // Image pixels onto device pixels one to one; the low quality setting
     // makes the renderer round the (float) placement to whole pixels and copy.
     juce::Graphics::ScopedSaveState save(g);
     g.setOpacity(1.0f);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed(image,
-                           juce::AffineTransform::translation((float) devicePosition.x, (float) devicePosition.y)
+    g.drawImageTransformed(drawnPart,
+                           juce::AffineTransform::translation(position.x, position.y)
                                .scaled(1.0f / scale)
                                .translated(-origin.x, -origin.y));
 }
